`qobcat list` gives false matches when the search text or category holds a character that Windows-1252 lacks, or invalid UTF-8. That part is searched as a question mark, so unrelated titles containing "?" are listed. Such a search should list nothing and still exit with status 0.

RunListSubcommand passes *line.text and *line.category through Utf8ToWindows1252 and hands the result to the search, the text through ApplyBlankRule first and the category straight. That conversion loses information: a character the code page lacks becomes '?', and so does an invalid UTF-8 byte. The search functions receive only the converted bytes, so they cannot tell a substituted '?' from one the person typed. The catalog is Windows-1252, so no field can contain the text that was asked for, yet the search can still succeed.

With `--text "Ω"`, the present lines search for "?" and find each title of the selected systems that has a question mark in its Title, Subtitle or Description. The new lines decode "?" back to UTF-8, see that it differs from "Ω", and return 0 before any search. With `--text "año"`, the conversion gives the bytes 61 F1 6F, which decode to the same UTF-8 text, so the search runs with the same bytes as today.

I compare the round trip instead of looking for '?' in the converted text, because a typed "?" is a legitimate search and has to keep working. It decodes to itself, so it passes. An empty text also passes and still reaches ApplyBlankRule, which turns it into "*". I prefer an empty result to a usage error, because the request is well formed and simply has no match, and the header promises exit status 0 for this subcommand. The check belongs here because this is the last point where the UTF-8 text is still available. It sits ahead of the three search calls, so category, plain text and accent-folding searches all follow one rule, and they can share one converted string.

A test should use a store with a title containing "?" and a Topic containing "?". It should pin down that "Ω" lists nothing as text, with and without fold_accents, and as a category, while "?" still finds those records. The menu's own search probably does its own conversion, so whether it has the same weakness still has to be checked separately.

@@ -22,6 +22,12 @@
 
 std::string Utf8(std::string_view windows1252) {
   return Windows1252ToUtf8(windows1252);
+}
+
+// Whether Windows-1252 holds the whole of a UTF-8 text. What it lacks is encoded as '?', which a search would
+// take for a question mark of the catalog; a '?' that was typed decodes to itself and fits.
+bool FitsWindows1252(std::string_view utf8) {
+  return Utf8(Utf8ToWindows1252(utf8)) == utf8;
 }
 
 }  // namespace
@@ -60,14 +66,17 @@
     // As the menu's search: no system selected means all of them.
     if (!flags.AnyOn()) flags = AllSystemFlags();
     std::string filter = BuildFilterCodes(flags);
+    const std::string& typed = line.text ? *line.text : *line.category;
+    // No field of the catalog can hold such a text, so the list is empty.
+    if (!FitsWindows1252(typed)) return 0;
+    // Converted to Windows-1252 before ApplyBlankRule, so it is matched in the catalog's own encoding.
+    const std::string wanted = Utf8ToWindows1252(typed);
     if (!line.text) {
-      found = SearchByCategory(store, filter, Utf8ToWindows1252(*line.category));
+      found = SearchByCategory(store, filter, wanted);
     } else if (line.fold_accents) {
-      // Search text is converted to Windows-1252 before ApplyBlankRule, so it is matched in the
-      // catalog's own encoding.
-      found = SearchByTextFoldingAccents(store, filter, ApplyBlankRule(Utf8ToWindows1252(*line.text)));
+      found = SearchByTextFoldingAccents(store, filter, ApplyBlankRule(wanted));
     } else {
-      found = SearchByText(store, filter, ApplyBlankRule(Utf8ToWindows1252(*line.text)));
+      found = SearchByText(store, filter, ApplyBlankRule(wanted));
     }
   }
   SortByEntryText(store, found);
